The window captions and name-column titles of the pickers are kept as raw UTF-8 pointers, so they need a comment about their lifetime and encoding, and the code that builds a picker has to decode them. The neighbouring column titles are already QString literals. Hold the wording in that same form, with no separate decoding step. Every caption and title must read exactly as it does today.

`Texts` holds two `const char*` members, and `texts` fills them with plain string literals. That gives `pickerDef` a second job: it has to know that the bytes are UTF-8 and call `QString::fromUtf8` once for `caption` and once for `nameTitle`. The comment above the struct exists to explain this arrangement, namely why the pointers stay valid and who decodes them. Both destinations, the caption of `PickerDef` and the title of `PickerColumn`, are `QString`, so the pointer form is only a detour. The titles of the type and code columns, a few lines further on, are already written with `QStringLiteral`.

I make both members of `Texts` a `QString` and wrap each literal in `QStringLiteral`. The knowledge about encoding then sits where the text is written, `pickerDef` simply copies two strings, and the comment about lifetime and decoding has nothing left to explain. I considered keeping the pointers and hiding the `fromUtf8` calls in a small helper, but that would keep two representations of the same wording. Having `texts` write straight into the `PickerDef` would also work, but it would mix the choice of wording with the assembly of the description, and returning a small value keeps those two apart.

Section 12 with sub-page 0 shows the effect. Today `texts` returns pointers to "Справочник по государствам" and "Наименование государства", and `pickerDef` decodes each into a `QString`. Afterwards `texts` returns two `QString` values with the same characters, and they are assigned as they are. For section 9 with sub-page 2 the condition `subPage == 1` is still false, so the wording for fields of study is returned as before. Its long column title is now split into two adjacent literals inside one `QStringLiteral` to keep the line length reasonable. The compiler joins them, so the space before "(специальностей)" has to stay at the end of the first part.

The default branch deserves some care. `QString::fromUtf8("")` gives a string that is empty but not null, whereas a default-constructed `QString` is null. The two compare equal, but `isNull` tells them apart. I therefore write `QStringLiteral("")` for both members instead of returning `{}`, so that a section without wording of its own keeps exactly the value it gets now.

Nothing changes for callers: `pickerDef` keeps its signature, and the fields it fills keep their types. The order of the columns also stays, with the type column first when the kind is not `Classifier`, then the code, then the name. A test should pin down the full caption and name title for section 9 with sub-pages 1 and 2, because these cover both branches and the joined literal, and for one plain section such as 12. The existing tests already go through `pickerDef`, so probably few new checks are needed.

@@ -12,11 +12,9 @@
 
 namespace {
 
-// The pointers refer to string literals, which live as long as the program. pickerDef decodes them
-// as UTF-8.
 struct Texts {
-    const char* caption;
-    const char* nameTitle;
+    QString caption;
+    QString nameTitle;
 };
 
 // Caption and name-column title of a section's lists (sub-page matters only
@@ -30,22 +28,25 @@
         // Sub-page 1 gets the wording for specialities and other values that for fields of study:
         // section 9 with sub-page 1 takes this branch, with sub-page 2 the return below.
         if (subPage == 1)
-            return {"Справочник по специальностям",
-                    "Наименование специальности по перечню направлений подготовки (специальностей)"};
-        return {"Справочник по направлениям подготовки",
-                "Наименование направления подготовки по перечню направлений подготовки (специальностей)"};
-    case 12: return {"Справочник по государствам", "Наименование государства"};
+            return {QStringLiteral("Справочник по специальностям"),
+                    QStringLiteral("Наименование специальности по перечню направлений подготовки (специальностей)")};
+        return {QStringLiteral("Справочник по направлениям подготовки"),
+                QStringLiteral("Наименование направления подготовки по перечню направлений подготовки "
+                               "(специальностей)")};
+    case 12: return {QStringLiteral("Справочник по государствам"), QStringLiteral("Наименование государства")};
     case 15:
-        return {"Справочник по направлениям подготовки, специальностям",
-                "Наименование направления подготовки, специальности"};
-    case 16: return {"Справочник по отраслям науки", "Наименование отрасли науки"};
-    case 17: return {"Справочник по отраслям науки и специальностям", "Наименование отрасли науки, специальности"};
+        return {QStringLiteral("Справочник по направлениям подготовки, специальностям"),
+                QStringLiteral("Наименование направления подготовки, специальности")};
+    case 16: return {QStringLiteral("Справочник по отраслям науки"), QStringLiteral("Наименование отрасли науки")};
+    case 17:
+        return {QStringLiteral("Справочник по отраслям науки и специальностям"),
+                QStringLiteral("Наименование отрасли науки, специальности")};
     case 37:
-        return {"Справочник по укрупненным группам направлений подготовки/специальностей",
-                "Наименование укрупненной группы направлений подготовки/специальностей"};
+        return {QStringLiteral("Справочник по укрупненным группам направлений подготовки/специальностей"),
+                QStringLiteral("Наименование укрупненной группы направлений подготовки/специальностей")};
     // Other sections get empty strings, so their window would have no caption and no title over
     // the name column.
-    default: return {"", ""};
+    default: return {QStringLiteral(""), QStringLiteral("")};
     }
 }
 
@@ -140,13 +141,13 @@
     for (int v : page.queryValues) d.values << v;
     d.fixedRow = page.fixedRow;
     const Texts t = texts(section, subPage);
-    d.caption = QString::fromUtf8(t.caption);
+    d.caption = t.caption;
     // The type column comes first when present. Header clicks refer to positions in this vector:
     // column 0 is the type for Spec and Nauka but the code for Classifier. The space after the
     // hyphen lets the title wrap there.
     if (d.kind != PickerKind::Classifier) d.columns.push_back({SortField::Type, QStringLiteral("Класси- фикатор")});
     d.columns.push_back({SortField::Kod, QStringLiteral("Код")});
-    d.columns.push_back({SortField::Name, QString::fromUtf8(t.nameTitle)});
+    d.columns.push_back({SortField::Name, t.nameTitle});
     d.filters = filters(d.kind);
     d.memo = memo(d.kind);
     return d;
